The hostile peer suite mostly checks how long the client can be held, while the limits on how much it accepts are hardly covered. No case sends text that runs past MaxLineLength, an oversized telnet subnegotiation, or a download larger than MaxDownloadSize. A regression there could let a unit fill the station's memory or disk while the suite stays green. Please cover these limits for telnet and FTP, including how a cut-off download is reported, that a download of exactly the permitted size succeeds, and that the line after an overlong one still arrives intact.

The suite promises that every hostile peer ends within its bound and with bounded memory. The cases I am touching mostly prove the first half. The negotiation flood sets MaxLineLength to 0 so that only the time bound can end the wait, and the trickled download is stopped by TotalLimit. The one volume check here is the session log case, whose peer sends well-formed short lines.

That leaves three quantities unexercised: the length of text that never completes a line, the length of a telnet subnegotiation, and the size of a downloaded file. The client has a documented answer for each. An overlong text ends with 10055, only the first bytes of a subnegotiation are kept, and a download beyond MaxDownloadSize is cut off and flagged through Oversize. If any of these stopped working, I would expect the present cases to keep passing.

One obstacle is in the Download helper. It takes TFTPOneShotSettings by value and passes the address of its own copy to DownloadFile, so the Oversize result is written to an object that dies when the helper returns. A case calling it sees Oversize as false whatever happened. Taking the settings by reference fixes that, and the calls that pass a local variable named s compile unchanged.

The new peers need to send at full speed, and two existing cases already do so with hand-written loops. Copying that loop three more times would be poor, so I put it in one helper, Flood, which repeats a unit until the block reaches 64 KiB and sends blocks until the peer closes or a given count is reached. I considered reusing Trickle with a gap of 0, but it makes one send per byte and would measure system calls rather than volume.

Moving the two existing floods onto the helper keeps what they test. The log case still sends "test 1 <PASSED>\r\n" in blocks of 3856 lines, at most 128 times, so its threshold of 400000 lines remains valid. The negotiation flood changes its block from 12288 bytes to 65538, which is 21846 requests of 3 bytes. The peer still never reads, and the 4096-byte buffers still fill with answers, so only the comment giving the block size has to change.

For unfinished text, the peer floods "x" and the client waits for "login:" with MaxLineLength at 65536. The error number is the important check. WSAENOBUFS says that the length limit ended the wait, while WSAETIMEDOUT would mean that the 2000 ms WaitLimit had to do it. Without that distinction the case would pass even if the length limit were ignored.

The overlong line needs a second look, because refusing it is only half of the behaviour. With the limit at 4096, the peer sends 20000 "x" bytes without a line end, and the first ReadLine must report WSAENOBUFS. Only then does the peer send "xxx\r\ntest RAM <PASSED>\r\n". The next text the client hands out must be "test RAM <PASSED>", not "xxx", since a leftover fragment could be mistaken for a unit's result line.

The order of those two sends matters. If the line end arrived together with the long text, the client might find the terminator before it compared the length, and the outcome would depend on how the bytes were split into reads. I therefore hold the second send back until the case sets an atomic flag, as the existing case with a peer that stops reading does with done. The wait for the flag is capped at about 2 s, so a failed login cannot leave the peer thread stuck. The client then reads up to 10 times until it gets a non-empty line, the same tolerance that the trickled line case uses.

Subnegotiations deserve two cases. In the first, the peer opens one with IAC SB and the terminal type option and then floods it without ever closing it. MaxLineLength is 0, so the wait must end at WaitLimit 1500 with WSAETIMEDOUT, and both the session log and the pending input must be empty. If the parser let the body through as text, this would show up at once.

In the second case the subnegotiation is long but properly closed: 256 KiB of "x" between "banner\r\n" and "login:". The wait must succeed, and the log must be exactly "banner\r\nlogin:". The prompt has no trailing space on purpose. After such a long body, a space could arrive in a later read than the prompt itself, and the exact comparison would then sometimes fail. The body begins with "x", which is not a request for the terminal type, so it should draw no answer.

On the FTP side, one case floods the data connection with MaxDownloadSize at 1 MiB. The writer returns true, so the server reports the transfer as complete once the client has gone, yet Download must give false and Oversize must be true. I also check the file left on disk, but only against 2 MiB. The client may keep a partial file, delete it, or overshoot by one read, and I do not want to pin down which of these it does. FileSize gives 0 when no file is left, so a client that cleans up passes as well.

The exact boundary gets its own case, because the setting refuses only what is more than the limit. With a limit of 100000, a file of 100000 bytes must succeed with Oversize false and leave 100000 bytes on disk, and one of 100001 bytes must fail with Oversize true. With the present by-value helper, the second download would still show Oversize as false to the caller, so this check depends on the signature change. Each size gets a fresh server, since the server's settings are meant to be in place before a client connects.

The trickled download can now be sharpened too. At one byte every 50 ms, roughly 30 bytes arrive within TotalLimit 1500. With MaxDownloadSize at 1000 the size limit is active but far from reached. The download must still fail, and Oversize must stay false, so a time-out cannot be reported to the station as an oversized file.

Every new case has a bound with room above its own limits. The endless subnegotiation waits 1500 ms and is allowed 4000, and the two boundary downloads have 1500 ms each within 4000. Nothing depends on how fast the machine moves data, except that at most 1 MiB per transfer over loopback must arrive within 1500 or 2000 ms. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // Peers that try to hold the station: each case is a scripted server on loopback and a
 // client with its bounds tightened through its own settings, and must end within its
-// bound, with bounded memory, while an ordinary slow peer still gets through.
+// bound, with bounded memory and disk use, while an ordinary slow peer, or a download of just
+// the permitted size, still gets through.
 #include "net/ftp_client.h"
 #include "net/telnet_client.h"
 #include "ftp_scripted_server.h"
@@ -11,17 +12,22 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace testpeer;
 
 namespace {
 
 // Telnet command bytes sent raw: IAC starts a command, DO asks the other side to enable an option,
-// and DM is the data mark of a Synch.
+// and DM is the data mark of a Synch. SB and SE enclose a subnegotiation, whose first byte names
+// its option; TTYPE is the terminal type option.
 const std::string IAC = "\xFF", DO = "\xFD", DM = "\xF2";
+const std::string SB = "\xFA", SE = "\xF0", TTYPE = "\x18";
 
 // One parameter of the HostilePeer suite; EndsWithinItsBound times run against boundMs, so a case
 // whose client waits too long fails even when its own checks pass.
@@ -58,6 +64,20 @@
     } while (forever);
 }
 
+// Sends `unit` over and over as fast as the client takes it, in blocks of just over 64 KiB (or
+// exactly that when the unit divides it), until the client goes away or, when `blocks` is not 0,
+// that many blocks are sent.
+void Flood(int fd, const std::string& unit, int blocks = 0)
+{
+    std::string block;
+    while (block.size() < 65536)
+        block += unit;
+    for (int i = 0; blocks == 0 || i < blocks; ++i) {
+        if (!testpeer::SendAll(fd, block))
+            return;
+    }
+}
+
 std::string TempFile(const char* name)
 {
     // The process id in the name keeps concurrent test runs from sharing a file.
@@ -66,9 +86,18 @@
             .string();
 }
 
-bool Download(ScriptedFtpServer& server, const std::string& local, TFTPOneShotSettings settings)
-{
-    // The entry lets RETR and SIZE find f; both callers set retrieveWriter, so the stored text is
+// Bytes in the file; 0 when the client has left none behind.
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The settings are the caller's own, so that it sees Oversize afterwards.
+bool Download(ScriptedFtpServer& server, const std::string& local, TFTPOneShotSettings& settings)
+{
+    // The entry lets RETR and SIZE find f; every caller sets retrieveWriter, so the stored text is
     // never what gets sent.
     server.files["f"] = "unused";
     return DownloadFile("127.0.0.1", server.PortText(), "f", local, "root", "", &settings);
@@ -79,16 +108,13 @@
          [] {
              // Tiny buffers both ways, so the answers fill them after a few kilobytes.
              ScriptedPeer peer([](int fd) {
-                 // The peer floods IAC DO requests, 3 bytes each and 12288 bytes a block, and
+                 // The peer floods IAC DO requests, 3 bytes each and 65538 bytes a block, and
                  // never reads. Each request draws an answer from the client, and with 4096-byte
                  // buffers both ways the answers soon cannot be sent, so only WaitLimit 1500 may
                  // end the wait, with WSAETIMEDOUT and the answers reported stopped.
                  const int small = 4096;
                  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                 std::string block;
-                 for (int i = 0; i < 4096; ++i)
-                     block += IAC + DO + "\x01";
-                 while (testpeer::SendAll(fd, block)) {}
+                 Flood(fd, IAC + DO + "\x01");
              });
              TTelnetSend t;
              t.Sock.MaxLineLength = 0; // only the time bound may end this wait
@@ -123,6 +149,39 @@
              EXPECT_LT(w.Ms(), 900); // the one bound, not the send's time-out added to it
              done = true;
          }},
+        {"EndlessSubnegotiationEndsAtTheWaitLimit", 4000,
+         [] {
+             // The subnegotiation is opened and never closed, so everything after it belongs to
+             // the command: none of it may be kept as text, and only WaitLimit 1500 can end the
+             // wait.
+             ScriptedPeer peer([](int fd) {
+                 testpeer::SendAll(fd, IAC + SB + TTYPE);
+                 Flood(fd, "x");
+             });
+             TTelnetSend t;
+             t.Sock.MaxLineLength = 0; // only the time bound may end this wait
+             Start(t, peer, 1500);
+             EXPECT_FALSE(t.WaitForText("login:"));
+             EXPECT_EQ(t.Sock.LastError(), WSAETIMEDOUT);
+             EXPECT_TRUE(t.SessionLog().empty());
+             EXPECT_TRUE(t.Sock.PendingInput().empty());
+             t.Sock.CloseAbortively();
+         }},
+        {"LongSubnegotiationLeavesTheTextAroundItWhole", 3000,
+         [] {
+             ScriptedPeer peer([](int fd) {
+                 // 256 KiB inside one subnegotiation, properly closed. The prompt has no trailing
+                 // space, as that could arrive in a later read than the prompt itself.
+                 testpeer::SendAll(fd, "banner\r\n" + IAC + SB + TTYPE
+                                               + std::string(size_t{256} * 1024, 'x') + IAC + SE
+                                               + "login:");
+                 ReadAll(fd, 500);
+             });
+             TTelnetSend t;
+             Start(t, peer, 1500);
+             EXPECT_TRUE(t.WaitForText("login:")) << t.Sock.LastError();
+             EXPECT_EQ(t.SessionLog(), "banner\r\nlogin:");
+         }},
         {"SynchBeforeLoginIsNotAClose", 3000,
          [] {
              ScriptedPeer peer([](int fd) {
@@ -175,6 +234,31 @@
              for (int i = 0; i < 10 && line.empty(); ++i)
                  line = t.ReadLine();
              EXPECT_EQ(line, "test RAM <PASSED>");
+         }},
+        {"OverlongLineIsDroppedAndTheNextOneComesWhole", 5000,
+         [] {
+             std::atomic<bool> refused{false};
+             ScriptedPeer peer([&](int fd) {
+                 testpeer::SendAll(fd, std::string(20000, 'x'));
+                 // The line end is held back until the client has refused the line (2 s at most),
+                 // so the client cannot find it before it meets the length limit.
+                 for (int i = 0; i < 100 && !refused; ++i)
+                     SleepMs(20);
+                 testpeer::SendAll(fd, "xxx\r\ntest RAM <PASSED>\r\n");
+                 ReadAll(fd, 500);
+             });
+             TTelnetSend t;
+             Start(t, peer, 1500);
+             t.Sock.MaxLineLength = 4096;
+             t.ReadLine();
+             EXPECT_EQ(t.Sock.LastError(), WSAENOBUFS);
+             refused = true;
+             // The rest of the refused line must not come back as a line of its own.
+             std::string line;
+             for (int i = 0; i < 10 && line.empty(); ++i)
+                 line = t.ReadLine();
+             EXPECT_EQ(line, "test RAM <PASSED>");
+             EXPECT_EQ(t.Sock.LastError(), 0);
          }},
         {"OrdinarySlowPeerStillGetsThrough", 4000,
          [] {
@@ -208,15 +292,24 @@
                                                         "test eth <PASSED>", "tests completed"}));
              EXPECT_EQ(silences, 1);
          }},
+        {"EndlessTextWithoutThePromptEndsAtTheLengthLimit", 4000,
+         [] {
+             // WSAENOBUFS tells that MaxLineLength ended the wait; had it been ignored, WaitLimit
+             // 2000 would end it with WSAETIMEDOUT instead.
+             ScriptedPeer peer([](int fd) { Flood(fd, "x"); });
+             TTelnetSend t;
+             Start(t, peer, 2000);
+             t.Sock.MaxLineLength = 65536;
+             EXPECT_FALSE(t.WaitForText("login:"));
+             EXPECT_EQ(t.Sock.LastError(), WSAENOBUFS);
+             t.Sock.CloseAbortively();
+         }},
         {"EndlessOutputKeepsTheSessionLogBounded", 6000,
          [] {
              ScriptedPeer peer([](int fd) {
-                 std::string block;
                  // A block is 3856 lines of 17 bytes (65552 bytes, just over 64 KiB); up to 128
                  // blocks make 493568 lines, hence more than 400000 must be read.
-                 while (block.size() < 65536)
-                     block += "test 1 <PASSED>\r\n";
-                 for (int i = 0; i < 128 && testpeer::SendAll(fd, block); ++i) {}
+                 Flood(fd, "test 1 <PASSED>\r\n", 128);
              });
              TTelnetSend t;
              // The log must keep its first 4096 bytes and its latest part, with a marker counting
@@ -261,8 +354,10 @@
              s.Timeout = 1000;
              s.ReplyLimit = 1000;
              s.TotalLimit = 1500;
+             s.MaxDownloadSize = 1000; // far more than the 30 or so bytes that come in 1500 ms
              const std::string local = TempFile("trickle");
              EXPECT_FALSE(Download(server, local, s));
+             EXPECT_FALSE(s.Oversize); // ended by time, and not reported as too big
              std::filesystem::remove(local);
          }},
         {"UrgentByteInADownloadIsData", 3000,
@@ -287,6 +382,54 @@
              EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first + "U" + last);
              std::filesystem::remove(local);
          }},
+        {"EndlessDownloadIsCutOffAtTheSizeLimit", 4000,
+         [] {
+             ScriptedFtpServer server;
+             server.retrieveWriter = [](int fd) {
+                 // Returns once the client has closed the data connection; the server then reports
+                 // the transfer complete, which must not turn the cut-off file into a success.
+                 Flood(fd, "x");
+                 return true;
+             };
+             TFTPOneShotSettings s;
+             s.Timeout = 1000;
+             s.ReplyLimit = 1000;
+             s.TotalLimit = 2000;
+             s.MaxDownloadSize = 1 << 20;
+             const std::string local = TempFile("endless");
+             EXPECT_FALSE(Download(server, local, s));
+             EXPECT_TRUE(s.Oversize);
+             // A partial file may stay, and the last read may pass the limit, but not by much.
+             EXPECT_LE(FileSize(local), std::uintmax_t{2} << 20);
+             std::filesystem::remove(local);
+         }},
+        {"DownloadOfExactlyTheSizeLimitIsNotCutOff", 4000,
+         [] {
+             // Only more than MaxDownloadSize is refused: the limit itself passes, and a single
+             // byte beyond it does not.
+             const size_t limit = 100000;
+             for (size_t size : {limit, limit + 1}) {
+                 SCOPED_TRACE(size);
+                 const bool fits = size <= limit;
+                 const std::string content(size, 'a');
+                 ScriptedFtpServer server;
+                 server.retrieveWriter = [&](int fd) {
+                     testpeer::SendAll(fd, content);
+                     return true;
+                 };
+                 TFTPOneShotSettings s;
+                 s.Timeout = 1000;
+                 s.TotalLimit = 1500;
+                 s.MaxDownloadSize = static_cast<int64_t>(limit);
+                 const std::string local = TempFile("limit");
+                 EXPECT_EQ(Download(server, local, s), fits);
+                 EXPECT_EQ(s.Oversize, !fits);
+                 if (fits) {
+                     EXPECT_EQ(FileSize(local), size);
+                 }
+                 std::filesystem::remove(local);
+             }
+         }},
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
